The level-up hook acts on level-ups that never happened. Only an id of exactly -1 counts as "no hitchhiker", so another negative id such as noone still restyles people and shows a prompt, and a call without a level announces "level 0". Such calls should only offer the destination's talks and write the debug line. When there is no sprite for a hitchhiker's level, the standing person should keep their old look instead of losing it. A hitchhiker without a name should be announced as "Your hitchhiker", not with a prompt that starts with a blank. Pick-ups should behave as before.

The level-up hook decides whether there is anything to do with one comparison, hh.Real() != -1. A missing or non-numeric first argument is turned into -1 and skipped, but every other number passes. The kit has its own "nobody" value, kNoone, which is -4, and Obj and First return it when something is absent. An id of -4 therefore goes through the whole level-up. The pick-up hook in the same file already asks a stricter question, hh.Real() >= 0, before it uses the id as an array index.

The level has a similar problem. When the second argument is missing or not a number, level becomes 0, and nothing checks it afterwards. NewLook then asks scr_hh_get_sprite for level - 1, which is -1, and the prompt announces that the hitchhiker has reached level 0. The sprite index is level - 1, so level 1 is the first level that gives a valid index.

Two calls show this. With id -4 and level 2, the present code passes the check, restyles any obj_person whose hh_id is also -4 with sprite index 1, and builds a prompt around whatever name -4 yields. That name is probably empty, so the text reads " has reached level 2!" with a leading blank. With id 5 and no level, it asks for sprite index -1 and announces level 0. Under the new condition both calls skip the whole block, and only the talks check and the debug line remain, exactly as for -1 today.

The third weakness is inside NewLook. The result of scr_hh_get_sprite is stored into idle_sprite and talk_sprite without being looked at. The kit says that a call into a part that is not in the build answers undefined, and that -1 stands for a name its table lacks. In either case the person's good sprites are overwritten first, and sprite_get_number is then asked about something that is not a sprite. If that built-in raises, the person is left with new sprites and old frame counts. If it does not, current_sprite ends up without a usable sprite as well.

For the id I want one small predicate, IsRider, that accepts a number of 0 or more, and I want both hooks to use it. Widening the existing comparison to != -1 && != kNoone would fix the one value I can name, but it would leave the two hooks with different ideas of a valid id. For pick-ups the predicate is the same test that stands there now, so the same slots of hh_picked_up_this_run are written. Whether a pick-up without an id should shuffle or unlock anything is a separate question, and I leave that part alone.

The level check belongs beside the id check in the hook and not inside NewLook. If only NewLook refused a level below 1, the prompt would still announce level 0. Replacing a missing level with 1 would be worse, because the game would then announce a level that nobody reported. Skipping the block also means that a call with a negative id at level 3 no longer touches counter 55, which is right, since no hitchhiker reached that level.

For the sprite, NoId from the kit covers the two answers that mean "nothing": undefined and -1. I prefer it to an IsNumber test, because the value layer also has handle values, and a sprite could arrive as one of those. IsNumber would reject such a sprite, while NoId lets it through. The person is skipped with continue, so idle_sprite, talk_sprite, current_sprite and their counts all keep their old values.

I also want the frame count taken before the first write. The present code writes the two sprites, opens a with block on the same person, reads the sprites back to count their frames, and copies the idle pair into the current pair. Both sprites are the same value, so one call to sprite_get_number gives the count for both. All six variables can then be written from two locals through f.Of, which already writes the first two. The with block has no further purpose, and neither does the comment that warns about the order inside it. For a valid sprite the six stored values are the same as before.

The prompt needs a fallback for a valid id whose name lookup gives no text. Text turns such an answer into an empty string, so id 5 at level 3 currently reads " has reached level 3!" followed by the usual sentence. Dropping the prompt would hide a real level-up, so the sentence should start with "Your hitchhiker" in that case. A hitchhiker with a name gets the same text as today.

The comments have to follow the code. The file header says that only -1 limits the hook to the destination's talks, and the comment at the top of the hook says the same. Both must now speak of ids below 0 and levels below 1. The header should also state that a person takes a new look whole or not at all, since NewLook now keeps to that.

A test should call the level-up hook with -4 and with a valid id but no level, and check that no prompt is created, no person changes, and the talks check still runs. Another should make the sprite script answer undefined and then -1, and check that all six look variables are untouched while the prompt still appears. A third should give a hitchhiker no name and expect "Your hitchhiker has reached level 3!" at the start of the text. An ordinary level-up with a name and a sprite should pin the unchanged prompt and the six new values.

@@ -1,7 +1,9 @@
 // The hooks of a hitchhiker reaching a level and of one taking a seat: the
 // standing person's new look, the prompt, the social tree falling due, the
 // talks and memories of the level, and the pick-up's run records.
-// Invariants: a missing hitchhiker (-1) only offers the destination's talks;
+// Invariants: a level-up without a rider (an id below 0) or without a level
+// (below 1) only offers the destination's talks; a standing person takes a
+// new look whole or keeps the old one;
 // a row of the level table opens its talk only for its own rider and level.
 #include <string>
 
@@ -34,8 +36,12 @@
     {"hiker", 3, "hh_hiker_talk", nullptr},
 };
 
+// A hitchhiker's id is a number from 0 up; -1 (none), noone (-4) and any other kind are no rider.
+bool IsRider(const CValue& hh) { return IsNumber(hh) && hh.Real() >= 0; }
+
 // Restyles every `obj_person` whose `hh_id` equals `hh`; the loop does not stop at the first
-// match. The sprite script gets `level - 1`, so reaching level 3 asks for index 2.
+// match. The sprite script gets `level - 1`, so reaching level 3 asks for index 2. Without a
+// sprite for that index the person keeps the old look.
 void NewLook(const CScriptFrame& f, const CValue& hh, double level) {
   if (!Exists(f, "obj_person")) return;
   const int32_t n = Count(f, "obj_person");
@@ -45,33 +51,39 @@
     // The kind is checked first because `Get` answers undefined for a person that has no `hh_id`.
     if (!IsNumber(id) || id.Real() != hh.Real()) continue;
     const CValue sprite = Call(f, tgc_scr_hh_get_sprite, {hh, CValue("idle"), CValue(level - 1)});
+    if (NoId(sprite)) continue;
+    // The frames are counted before the first write, so a sprite is never stored without its
+    // count. Idle, talk and current share the one sprite.
+    const CValue frames = f.Call(tgf_sprite_get_number, {sprite});
     f.Of(p, tgv_idle_sprite) = sprite;
+    f.Of(p, tgv_idle_sprite_iis) = frames;
     f.Of(p, tgv_talk_sprite) = sprite;
-    // The order matters here: the frame counts are read from the sprites stored just above, and
-    // the `current_` pair is then copied from the idle pair, so it has to come last.
-    QXL_WITH(w, f, p) {
-      TG_AS(g, w);
-      w.Self(tgv_idle_sprite_iis) = g.Call(tgf_sprite_get_number, {Get(f, w.SelfValue(), tgv_idle_sprite)});
-      w.Self(tgv_talk_sprite_iis) = g.Call(tgf_sprite_get_number, {Get(f, w.SelfValue(), tgv_talk_sprite)});
-      w.Self(tgv_current_sprite) = Get(f, w.SelfValue(), tgv_idle_sprite);
-      w.Self(tgv_current_iis) = Get(f, w.SelfValue(), tgv_idle_sprite_iis);
-    }
+    f.Of(p, tgv_talk_sprite_iis) = frames;
+    f.Of(p, tgv_current_sprite) = sprite;
+    f.Of(p, tgv_current_iis) = frames;
   }
 }
 
 std::string Number(const CScriptFrame& f, double level) { return Text(f.Call(tgf_string, {CValue(level)})); }
 
+// The start of the prompt's sentence; a rider whose name is not known is announced all the same.
+std::string RiderName(const CScriptFrame& f, const CValue& hh) {
+  const std::string name = Text(Call(f, tgc_scr_hh_get_name, {hh}));
+  return name.empty() ? std::string("Your hitchhiker") : name;
+}
+
 }  // namespace trigger_hh
 
 QXL_SCRIPT(scr_trigger_hh_level_up) {
   using namespace trigger_hh;
-  // A missing or non-numeric argument becomes -1, which skips everything except the talks check
-  // and the debug line at the end.
-  const CValue hh = f.argc > 0 && IsNumber(f.Arg(0)) ? f.Arg(0) : CValue(-1);
+  // Without a rider, or without a level of 1 or more (a missing or non-numeric one counts as 0),
+  // nobody has levelled up: everything is skipped except the talks check and the debug line at
+  // the end.
+  const CValue hh = f.argc > 0 ? f.Arg(0) : CValue(-1);
   const double level = f.argc > 1 ? R(f.Arg(1)) : 0;
-  if (hh.Real() != -1) {
+  if (IsRider(hh) && level >= 1) {
     NewLook(f, hh, level);
-    const std::string text = Text(Call(f, tgc_scr_hh_get_name, {hh})) + " has reached level " + Number(f, level) +
+    const std::string text = RiderName(f, hh) + " has reached level " + Number(f, level) +
                              "! Check out their new skills from the trunk menu!";
     Call(f, tgc_scr_create_prompt_empty, {CValue("Level up!"), CValue(text.c_str())});
     // Counter 55 is set on level 3 exactly, and only while the "social" tree is not yet owned.
@@ -98,8 +110,8 @@
   if (Item(f, "egg_jar") && Rides(f, "hippie_girl") && Rides(f, "mechanic")) {
     Call(f, tgc_scr_steam_achievement_unlock, {CValue("ACH_EXTRA_TWOLANE")});
   }
-  // The id is used as an array index, so the default of -1 and any non-number must be kept out.
-  if (Exists(f, "obj_hh_list") && IsNumber(hh) && hh.Real() >= 0) {
+  // The id is used as an array index, so only a rider's id may pass.
+  if (Exists(f, "obj_hh_list") && IsRider(hh)) {
     f.Of(Obj(f, "obj_hh_list"), tgv_hh_picked_up_this_run)[hh.Int()] = CValue(true);
   }
 }
